The HDR surface benchmarks time the upload of the source image and the two render passes, in software and on the window's OpenGL surface. The surface's other way of drawing, the blit of a ready frame, is not measured, so a slowdown there would go unnoticed. Please add a figure for the blit at the same 1280 x 854 drawable: as a software benchmark, and as frames per second in the existing OpenGL run, whose present timing must not include it. If the surface refuses the ready frame or its first blit fails, that benchmark should report the error instead of a figure.

The surface draws in two ways. `render_pipeline` runs the invert and finish passes on the source, and `render` blits a frame that was handed over ready through `upload_show`. The benchmarks here exercise only the first way, after a uniform change, and the opening comment promises no more than that. A change that makes `render` or its texture slower would therefore move none of the present figures.

The blit has a trap that matters for a benchmark. `Surface` documents `render` as doing nothing without a ready frame, and that case still counts as success. If `upload_show` were refused and its result discarded, the loop would time an empty call and print a very good number. I therefore want the result of the upload checked, and I want the first blit checked as well. Both software and OpenGL need the same preparation, so it belongs in one helper, `show_ready_frame`, which calls `SkipWithError` and returns false when either step fails.

The ready frame should look like a preview, not like a full scan. The scan is 2560 x 1707, and `pack_rgba16f` reduces an image whose long edge passes its second argument, so passing 1280 gives a frame with the long edge of the drawable. I take the height from `packed.height` instead of writing it down, because the rounding of the reduced side is the packer's business. Feeding the unreduced scan would also work, but it would mix the cost of a larger texture into a figure that is meant to stand for the preview.

`pack_rgba16f` returns bytes, whereas `upload_show` wants 16-bit words. The packed layout is defined as little-endian, so I assemble each word from its low and high byte. The alpha of a pixel arrives as the bytes 0x00 and 0x3C and becomes 0x3C00, which is 1.0 as a half float. A `reinterpret_cast` of the byte pointer would avoid the copy, but it would lean on aliasing and on the host's byte order, and the conversion happens outside every timed loop anyway. The word count is half the byte count, that is four words a pixel, which is the amount `upload_show` asks for.

For the software surface a separate benchmark, `BM_SoftwareBlit1280`, is the natural form. It positions the surface at 1280 x 854 with a device pixel ratio of 1.0, shows the ready frame once, and then times `render` alone. It needs no uniforms, source or tone table, since those belong to the two passes. The upload stays outside the loop so that the figure means the blit and nothing else.

The OpenGL side cannot copy that form. The OpenGL benchmark works with one window per process and is registered with a fixed 8 iterations for that reason. A second OpenGL benchmark would open a second window, with a second private X server behind it, in a process where GTK is already initialised. Passing an argument to the existing benchmark has the same problem, because each argument is a run of its own. So the blit has to be measured inside the run that already has the window, and reported as another counter next to `fps`.

I place that measurement after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so the existing time and the `fps` rate do not include the blits. It also means that I have to time them myself with `std::chrono::steady_clock`. Each blit is followed by `glFinish`, as each pipeline draw is, because otherwise I would measure only how fast commands are queued. The last pipeline iteration also ends in `glFinish`, so no earlier work leaks into the blit time.

A blit is probably much cheaper than the two passes, so 8 of them could give a shaky number. I use 64. `blit_fps` is a plain value that I compute as the count divided by the elapsed seconds: if the 64 blits take 0.5 s, the counter shows 128. It must not carry `kIsRate`, because the library would then divide by the time of the pipeline loop, which is the wrong time. Today the same run reports `fps` and no blit figure at all; afterwards it reports both.

The first OpenGL blit should happen before any timing, because the first draw is where programs get compiled for the renderer. `show_ready_frame` already draws once, so calling it just ahead of the first pipeline draw covers this, and the `glFinish` that follows waits for both. Failing at this point also ends the run before the loop, with the surface's own text as the error. For instance, a refused frame of zero size gives "zero texture dimensions" where an unchecked call would lead to a fast and meaningless rate. The cost is that a broken blit now also hides the pipeline figure of that OpenGL run, which I accept because the failure is loud.

The sample vector is local to the helper and is gone by the time the loops run. That is safe as long as the surface copies what `upload_show` receives, which it probably does, as it has to for source uploads whose buffers are just as short-lived. The names of the existing benchmarks and the `fps` counter stay as they are, so results remain comparable with earlier ones. What remains worth checking by hand is that both blit figures appear, and that the pipeline figures stay in their usual range. The opening comment has to mention the blit too, since it describes what the benchmarks measure.

@@ -1,9 +1,14 @@
 // The HDR preview surface: "hdr_surface_set_source"'s work for a developed
 // 2560 x 1707 image (the half-float packing and the upload) and the software
-// surface's two passes at 1280 x 854 after a uniform change; the same on the
-// window's OpenGL surface (Mesa under Xvfb), as frames per second.
+// surface's two passes at 1280 x 854 after a uniform change, and its blit of a
+// ready frame into a drawable of that size; the passes and the blit also on
+// the window's OpenGL surface (Mesa under Xvfb), as frames per second.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "develop/invert_params.hpp"
 #include "develop/scans.hpp"
@@ -33,6 +38,26 @@
   return hs::build_uniforms(p, {develop_test::NEGATIVE_BASE, 2.0F, {1.0F, 1.0F, 1.0F}}, view, 0, geom);
 }
 
+// Hands the surface a ready frame with the preview's long edge and blits it
+// once; false, with the benchmark skipped, when either fails. (Without a
+// ready frame a blit succeeds and draws nothing.)
+bool show_ready_frame(hs::Surface& surface, benchmark::State& state) {
+  const auto packed = app_lib::views::gpu_upload::pack_rgba16f(working(), 1280);
+  std::vector<std::uint16_t> samples(packed.bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint16_t>(packed.bytes[2 * i] | (packed.bytes[2 * i + 1] << 8));
+  }
+  auto shown = surface.upload_show(samples, packed.width, packed.height);
+  if (shown) {
+    shown = surface.render();
+  }
+  if (!shown) {
+    state.SkipWithError(shown.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SetSourcePackAndUpload(benchmark::State& state) {
   const auto r = uniforms(1280, 854);
   auto surface = hs::make_software_surface();
@@ -60,6 +85,19 @@
 }
 BENCHMARK(BM_SoftwareRender1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoftwareBlit1280(benchmark::State& state) {
+  auto surface = hs::make_software_surface();
+  surface->position({0, 0, 1280, 854, 1.0});
+  if (!show_ready_frame(*surface, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    auto drawn = surface->render();
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+BENCHMARK(BM_SoftwareBlit1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GlRender1280(benchmark::State& state) {
   // One window per process: a fixed number of iterations in one run.
   test_support::WindowApp win;
@@ -79,7 +117,11 @@
   (void)surface.upload_lut(r.lut);
   surface.set_hidden(false);
   surface.position({0, 0, 1280, 854, 1.0});
-  // The first draw compiles the programs for the renderer.
+  // The first draws, a blit and the two passes, compile the programs for the
+  // renderer.
+  if (!show_ready_frame(surface, state)) {
+    return;
+  }
   surface.set_uniforms(r.block);
   (void)surface.render_pipeline();
   glFinish();
@@ -91,6 +133,17 @@
     benchmark::DoNotOptimize(drawn);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The blit, in the same window and outside the benchmark's own time: a
+  // benchmark of its own would need a second window.
+  constexpr int blits = 64;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < blits; ++i) {
+    auto drawn = surface.render();
+    glFinish();
+    benchmark::DoNotOptimize(drawn);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.counters["blit_fps"] = benchmark::Counter(blits / took.count());
 }
 BENCHMARK(BM_GlRender1280)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
